When an account file is changed while the store is reading it, the store accepts whatever it got, which may mix old and new content. A listing or a preview can then describe a file that never existed. Please have the store notice that a file changed during its read and read it again from the start, so that callers get its current state, including the case where it is gone by then. The number of attempts must be bounded: a file that keeps changing yields its last read, as today. Repeated reads must still count towards the owner's read budget, even if that means a refusal.

Today load opens the file through open_old_file, which fills loaded->st, checks the size against the owner's budget, hands the descriptor to AccountText::read and returns true. Nothing looks at the file again after the last byte has arrived. If another program writes into the file in place meanwhile, the model can hold the first part of the old content and the rest of the new, and load reports it as a good read.

An update has partial protection: commit compares the file with old_.st through unchanged_since once it holds the replacement file, and loads it again if they differ. That status dates from before the read, so a change during the read shows up there too. But a plain read never reaches that check, and neither does a preview, which stops at the decision whether to write. The reload inside commit is itself a single unchecked read. So load is the right place, because all of these paths go through it.

The test I want already exists in unchanged_since, whose comparison includes the ctime. After a successful read I take fstat on the descriptor that is still open and compare it with loaded->st. Reading does not alter the ctime, so an undisturbed file passes at once and costs one extra system call. When another run renames a new file over the old one, the old inode loses a link, which on the usual Linux filesystems changes its ctime as well, so that case is also noticed. If fstat itself fails, I let the read stand: the content did arrive, and a failed check is no evidence of a change.

When the file did change, I go back to the open rather than rewinding the descriptor. The name may now refer to another inode, or to none, and the trust checks in open_old_file have to judge the file that is actually going to be read. Each attempt therefore starts from an empty Loaded, so that no status or text of a discarded attempt survives. This makes the reset of old_ in commit redundant, and I drop it there; load does the same thing first, also when it then fails.

The loop needs a limit, since a program that writes constantly could otherwise hold a run forever. I choose three reads in all. After the third, the last read is returned without a further check, which is what happens today after the first. I considered refusing such a file instead, but that would turn reads that succeed now into errors and would need a message to explain them. Returning the last read keeps the improvement free of a new kind of refusal.

The budget needs a deliberate choice. Every completed read adds its size_read to the owner's total, including those that are thrown away, because the limit is about how much a run reads, not how much it keeps. The consequence is that a file whose first read fits may be refused with kOverBudget on a repeat if its owner's total is nearly used up. I accept that: not counting repeats would let a busy file make the run read more than the limit promises.

Take a file of 4000 bytes whose ctime is 100 s and 0 ns when it is opened, and suppose it is rewritten to 4100 bytes halfway through, giving a ctime of 100 s and 250 ns. Under the present code, load returns true with whatever mixture it read. With the change, 0 and 250 differ, the file is opened again, and if it is quiet now the model holds the 4100 new bytes. If the first read delivered 4000 bytes, the owner's total grows by 8100. If the file is removed instead, the second open finds nothing and load returns true with exists false.

A test should pin down that an untouched file is read once and counted once, that a file altered during its first read comes back with the new content, and that one altered during every read still ends after the third. Forcing the overlap probably needs a hook around the read call. One limit remains: two writes within the same timestamp tick that leave everything unchanged_since compares the same cannot be told apart, and commit's own check has that limit too.

@@ -38,6 +38,16 @@
   return now.st_dev == then.st_dev && now.st_ino == then.st_ino && now.st_size == then.st_size &&
          now.st_mtim.tv_sec == then.st_mtim.tv_sec && now.st_mtim.tv_nsec == then.st_mtim.tv_nsec &&
          now.st_ctim.tv_sec == then.st_ctim.tv_sec && now.st_ctim.tv_nsec == then.st_ctim.tv_nsec;
+}
+
+// How often a file that keeps changing is read, in all.
+constexpr int kMaxReads = 3;
+
+// Whether the file open on fd was changed since it was opened, so that what
+// was read of it may be part old, part new (a failed fstat tells nothing).
+bool changed_while_read(int fd, const struct stat& opened) {
+  struct stat now {};
+  return fstat(fd, &now) == 0 && !unchanged_since(now, opened);
 }
 
 }  // namespace
@@ -84,26 +94,32 @@
   });
 }
 
+// A file changed while it was read is read again, from its opening on (it
+// may have been replaced, or be gone); the last of kMaxReads stands. Every
+// read counts towards the owner's budget, one thrown away too.
 bool AccountStore::load(const AccountFile& file, Loaded* loaded, StoreError& error) const {
-  UniqueFd fd;
-  if (!open_old_file(dir_, file.name, file.kind, file.owner, &fd, &loaded->st, error)) {
-    return false;
-  }
-  loaded->exists = fd.valid();
-  loaded->text = AccountText::parse("", file.kind);
-  if (!loaded->exists) return true;
-  const auto size = static_cast<std::size_t>(loaded->st.st_size);
-  std::size_t& read = bytes_read_[loaded->st.st_uid];
-  if (size > kMaxOwnerBytes - std::min(read, kMaxOwnerBytes)) {
-    error.owner = loaded->st.st_uid;
-    error.size = read;
-    return fail(error, StoreStep::kOverBudget, file.path(), EFBIG);
-  }
-  if (!AccountText::read(fd.get(), file.path(), file.kind, &loaded->text, error, &loaded->st)) {
-    return false;
-  }
-  read += loaded->text.size_read();
-  return true;
+  for (int reads = 1;; ++reads) {
+    *loaded = Loaded{};
+    UniqueFd fd;
+    if (!open_old_file(dir_, file.name, file.kind, file.owner, &fd, &loaded->st, error)) {
+      return false;
+    }
+    loaded->exists = fd.valid();
+    loaded->text = AccountText::parse("", file.kind);
+    if (!loaded->exists) return true;
+    const auto size = static_cast<std::size_t>(loaded->st.st_size);
+    std::size_t& read = bytes_read_[loaded->st.st_uid];
+    if (size > kMaxOwnerBytes - std::min(read, kMaxOwnerBytes)) {
+      error.owner = loaded->st.st_uid;
+      error.size = read;
+      return fail(error, StoreStep::kOverBudget, file.path(), EFBIG);
+    }
+    if (!AccountText::read(fd.get(), file.path(), file.kind, &loaded->text, error, &loaded->st)) {
+      return false;
+    }
+    read += loaded->text.size_read();
+    if (reads == kMaxReads || !changed_while_read(fd.get(), loaded->st)) return true;
+  }
 }
 
 StoreResult<std::optional<AccountText>> AccountStore::read(const AccountFile& file) const {
@@ -145,7 +161,9 @@
 
 // Read first, without a lock: a file that would not change is never
 // touched. A replacement file in the way is said first, as always; the
-// caller's own leftover is taken over (and so cleared) by the commit.
+// caller's own leftover is taken over (and so cleared) by the commit. A
+// change to the file while it is read is load's to notice; a later one, the
+// commit's, before it writes.
 StoreResult<AccountUpdate> AccountStore::begin(const AccountFile& file, UpdateWhen when) const {
   return guarded<AccountUpdate>(file.path(), [&]() -> StoreResult<AccountUpdate> {
     StoreError error;
@@ -276,7 +294,6 @@
                          ? old_.exists && unchanged_since(now, old_.st)
                          : !old_.exists && errno == ENOENT;
   if (!still) {
-    old_ = AccountStore::Loaded{};
     if (!store_->load(file_, &old_, error) || !redo(error) || !decide(&rewrite, error)) {
       return error;
     }
